When a header line is not recognised as one, the reports after it are read with the columns of the previous run, and user counts can be credited to the wrong locations without any problem being reported. This happens when a new run's header directly follows an unfinished data line on the same line, and when a line that begins as a header exceeds the length limit. In the first case the new run should start normally and the data before the header should be judged separately. In the second case the previous columns should no longer apply, and the unreadable header should be reported in addition to the excess length.

The column layout of a data line comes entirely from the header before it. A data line repeats the feature names in its blocks, but its locations are bare counts, so nothing in it reveals that the counts belong to a different set of locations. If a header goes unnoticed and the new run has the same features and as many cells as the old one, the user counts go to the old location names and no problem is recorded for them.

There are two ways for a header to go unnoticed. `Line` asks `IsHeader` about the whole line, and `IsHeader` accepts the titles at the very beginning and nowhere else. If the collector stops in the middle of a line and a later run appends its header there, the combined line starts with a date and goes to `Data`. The other way is in `Feed`: a line above `kMaxLine` is counted and reported, but its content is thrown away, so nothing notices that it was a header.

Take a run with the header `Date;Time;Foo;Total;In-Use;Nord;0`, which has seven cells. The next line is `4/30/2008;11:13;Foo;12Date;Time;Foo;Total;In-Use;West;0`. Today `Data` receives it whole, counts ten cells and reports that the number of fields does not fit. The following line, `4/30/2008;11:20;Foo;10;3;3;0`, has seven cells again, so its 3 users are credited to Nord although they belong to West. With the new lines, `Data` receives `4/30/2008;11:13;Foo;12`, which has four cells and gets the same problem text. `Header` then receives everything from `Date;` on, and the 3 users count for West.

For this case I want to read the header and not merely end the old run. A restart with an unchanged configuration is probably common, and there the reports after such a line are read correctly today because the columns happen to match. Ending the run would lose them. `FindHeader` therefore returns the position of the first header, and `Line` passes the text before it to `Data` and the rest to `Header`. It relies on `IsHeader` for the decision, so there is still one rule for what a header looks like.

An ordinary header is found at position 0, which leaves nothing in front of it, and `Header` gets the whole line as before. This also protects a header whose locations happen to be called Date and Time, because the first match wins and the line is not split at the later one. In a data line the two titles should not occur next to each other, because at most a name or an unreadable figure is text there. The search adds one pass over each line, which is acceptable because it mostly looks for a piece of text that is absent.

The text before a header may be a complete report, so I do not want to reject it outright. The last cell of every line is the constant 0, which means that a line with the full number of cells has already had all its values closed by a semicolon. If the line breaks off inside a user count, at least one cell is missing and the existing comparison with `run_->cells` refuses it. That makes the check in `Data` sufficient, and a comment there should say so. While `inUnreadableRun_` is set, the text in front is skipped as before, but the header behind it is now used.

For the overlong line I keep just enough of its beginning to recognise the two titles with their semicolons, which is ten bytes. `KeepLineStart` trims `carry_` to that length and fills it from the current piece if it is shorter. This also works when the titles themselves are split between two calls of `Feed`. The alternative of raising the limit or buffering the whole line would give up the protection that `kMaxLine` provides.

Once the newline arrives and the kept start is a header, I pass it to `Header`. The text is `Date;Time;`, so its last cell is empty and not the 0 that a header must end with. `Header` should therefore refuse it, drop the previous run and report the unreadable header, which is exactly the wanted result; this dependence deserves a comment and a test. The report about the length stays, so such a line appears under two reasons. An overlong line that starts with anything else, such as a date, is still reported for its length and leaves the run alone.

I check only the beginning of an overlong line. Finding a header further inside would mean searching text that is being discarded, across pieces, and I do not think that is worth the extra state here. In `Finish`, `overlong_` is probably tested together with `carry_`, so keeping a few bytes should not change how an unfinished last line is treated.

Tests should pin down the Nord and West example, including the location that receives the 3 users, and a complete report without its line end directly before a header, which should still be delivered. A further test should send an overlong header followed by a data line that fits the old columns, and expect no report from it until a readable header arrives. That test should run once with the input in one piece and once with a split inside the titles. An overlong data line between two good ones should leave both of them usable.

@@ -2,7 +2,9 @@
  * Turns the text of a statistics file into reports for a ReportSink. Feed splits incoming pieces
  * into lines and carries a partial line from one piece to the next; Finish records an unfinished
  * last line. Each header line starts a run whose column layout, feature names and location names
- * are inferred from that header. Each later data line is split into cells, checked against the
+ * are inferred from that header. A header that follows an unfinished data line on the same line
+ * starts its run too; a header that is too long or not readable ends the run before it. Each
+ * later data line is split into cells, checked against the
  * run, filtered by the from/to range and passed on with its per-feature blocks. Skipped lines are
  * grouped by reason into problems, with line counts and ranges.
  */
@@ -45,6 +47,25 @@
     return true;
   };
   return take(Layout::kDateTitle) && take(Layout::kTimeTitle);
+}
+
+// Length of "Date;Time;", the part of a line that IsHeader looks at.
+constexpr std::size_t kHeaderStart = Layout::kDateTitle.size() + 1 + Layout::kTimeTitle.size() + 1;
+
+// Where the first header in line starts, npos when there is none. That is 0 for an ordinary header
+// line, and more when a run appended its header to a line that was never finished.
+std::size_t FindHeader(std::string_view line) {
+  std::size_t at = line.find(Layout::kDateTitle);
+  while (at != std::string_view::npos && !IsHeader(line.substr(at)))
+    at = line.find(Layout::kDateTitle, at + 1);
+  return at;
+}
+
+// Reduces the line carry + head to its first kHeaderStart bytes, left in carry: enough for
+// IsHeader to tell whether a line too long to keep was a header.
+void KeepLineStart(std::string& carry, std::string_view head) {
+  carry.resize(std::min(carry.size(), kHeaderStart));
+  carry.append(head.substr(0, kHeaderStart - carry.size()));
 }
 
 // The columns of a header "Date;Time;" + blocks + ";0". Every block is a
@@ -111,11 +132,11 @@
     const std::string_view head = piece.substr(0, end);
     if (end == std::string_view::npos) {
       if (!overlong_) {
-        // A piece without a newline is carried. Once the carried line would exceed kMaxLine, it is
-        // dropped and everything up to the next newline is discarded.
+        // A piece without a newline is carried. Once the carried line would exceed kMaxLine, only
+        // its start is kept and everything else up to the next newline is discarded.
         if (carry_.size() + head.size() > kMaxLine) {
           overlong_ = true;
-          carry_.clear();
+          KeepLineStart(carry_, head);
         } else {
           carry_.append(head);
         }
@@ -123,12 +144,17 @@
       return;
     }
     piece.remove_prefix(end + 1);
-    // A too-long line counts as one line and one problem, however many pieces it spanned.
+    // A too-long line counts as one line and is reported as too long once, however many pieces it
+    // spanned.
     if (overlong_ || carry_.size() + head.size() > kMaxLine) {
       ++lineNumber_;
       AddProblem(
           "Zeile zu lang f\xC3\xBCr eine Statistikzeile, \xC3\xBC"
           "bersprungen");
+      // A too-long header is an unreadable one: the lines after it must not be read against the
+      // columns of the run before. Its start alone lacks the closing "0", so Header refuses it.
+      KeepLineStart(carry_, head);
+      if (IsHeader(carry_)) Header(carry_);
       overlong_ = false;
       carry_.clear();
       continue;
@@ -170,11 +196,13 @@
 void StatisticsReader::Line(std::string_view line) {
   ++lineNumber_;
   if (line.ends_with('\r')) line.remove_suffix(1);
-  if (IsHeader(line)) {
-    Header(line);
-  } else if (!line.empty() && !inUnreadableRun_) {
-    Data(line);
-  }
+  // A collector stopped in the middle of a line leaves it without a line end, and the next run's
+  // header then follows on the same line. What stands before the header still belongs to the old
+  // run.
+  const std::size_t headerAt = FindHeader(line);
+  const std::string_view before = line.substr(0, headerAt);
+  if (!before.empty() && !inUnreadableRun_) Data(before);
+  if (headerAt != std::string_view::npos) Header(line.substr(headerAt));
 }
 
 void StatisticsReader::Header(std::string_view line) {
@@ -205,6 +233,8 @@
     return;
   }
   SplitCells(line, cells_);
+  // This also refuses a line that breaks off within its values. One that has all its cells can
+  // only have lost part of the last, which is always "0" and carries nothing.
   if (cells_.size() != run_->cells) {
     AddProblem(
         "Anzahl der Felder passt nicht zur Kopfzeile, \xC3\xBC"
